The removal tests move items that are still exactly as the listing found them, or that the Trash refuses. No test alters an item between the listing and the removal, although the uninstaller promises that only an item still as listed goes. Please cover that gap for an application's data, its bundle and orphaned data. A folder that was replaced or deleted must stay out of the move and its figure. So must a file that grew, until it is listed again. A folder with only a file rewritten inside it still goes, counted as it is then.

The comment above the test helpers says how the removal tests work: they take a listing, pass it back to be moved, and compare the returned bytes with the difference between two listings of the tree. Nothing in that description lets the disk change between the listing and the removal. That gap matters, because a user can look at the list for minutes while applications keep writing.

The contract is stated in the headers. `AppUninstaller` says that a removal moves an item only while it is still that item in that state, and `RemovalCandidate` compares type, device, inode, size and modification date of the entry itself. `UninstallResult::bundleRemoved` is documented as false when an item of the application failed, changed or was already gone. The failed case has a test, `AFailedBundleMoveIsReported`, which works by making the fixture Trash refuse `app.id`. A refusal by the Trash is a different event from an item that no longer matches its listing.

So an implementation that moved whatever sits at the listed path would probably satisfy the present removal tests. It would also put a freshly installed replacement in the Trash on the strength of an old listing. That is the regression I want these tests to catch.

I separate two kinds of change. In the first kind the entry itself differs from the listing, and the item must stay. In the second kind only something deeper inside a folder differs, and the folder must still move. Testing only the first kind would let a stricter comparison slip in that refuses any folder an application has written to, and that would make uninstalling a busy application useless.

For the first kind I use a small table with four changes to a listed folder: another folder in its place, a link in its place, a file in its place, and nothing in its place. The same four changes apply to a leftover, to the bundle and to an orphaned item, since all three are folders here. A parameterised fixture on top of `AppRemoval` gives twelve cases from three bodies. Writing them as separate tests would repeat the same preparation many times, and a loop inside one test would let one change leak into the next.

How a change is made decides whether the tests are stable. Of the fields compared, adding an entry to a folder may change only its modification date, and two writes in quick succession can get the same timestamp on some file systems. I therefore avoid relying on the date. Where a folder is replaced, the original is first renamed to `aside/original`. It still exists there, so its inode number cannot be handed to the new folder. The link and the plain file differ in type, and the deleted folder is simply absent.

Keeping the original also gives a useful check in the link case. The link at the old path points at the renamed folder, so a removal that followed it would reach real content. The leftover and orphan tests ask `linesAt` whether any vanished line belongs to the changed place or to `aside`, and expect none. The bundle test is stricter and expects no line of the whole tree to vanish.

Take the log folder, `items[1]`, replaced by a folder holding a 70-byte file, followed by an uninstall with all three leftovers. The vanished lines should hold 300 + 20 + `app.sizeBytes` bytes of file contents: the cache, the preferences and the bundle. The 100 bytes of the original log are under `aside` and the 70 new bytes stay where they are, so neither is in the sum. `bundleRemoved` is true, because it speaks for the application's own items. Today no test produces this situation, so a wrong total of 390 plus the bundle would go unnoticed.

For the bundle I pass an empty leftover list, as the existing refusal test does. The expected result is then exactly `UninstallResult{0, false}` for all four changes, the deleted bundle included. This keeps the cases about the bundle alone and does not tie them to the order in which leftovers and bundle are moved.

The second kind needs two plain tests. One rewrites the cache file from 300 to 9000 bytes and resets with only that folder. Overwriting an existing file does not touch its parent's own entry, so the folder still matches and moves. The expected contents are 9000 bytes, and the returned figure must equal the blocks of what vanished. I pick 9000 because it takes more blocks than 300 on common block sizes, so a figure carried over from the listing would probably differ. The other test does the same to the bundle's executable with 6000 bytes and expects `bundleRemoved` to be true.

A plain file behaves differently from a folder, because its size is part of its own entry. The preferences file grows from 20 to 45 bytes, and a reset with the old record must return 0 and leave the fixture Trash empty. I then list again, check that the item shows 45 bytes, and reset with the new record. This time it goes, and the vanished contents are 45 bytes. The second half matters because it shows that the stale record is what holds the file back, and not something about the file.

The listing called `before` is always taken after the change and immediately before the removal. If it were taken earlier, the lines that the test's own rename or overwrite removes would count as moved, and the comparison with the returned bytes would fail for the wrong reason. The block figures also come from the most recent listing of each line, so this order keeps them current.

The orphan case needs the groups of `scanOrphanedLeftovers()` as one flat list. `OrphanedItemsAndLinksMoveAsThemselves` already builds such a list with a loop. I move that loop into a helper, `itemsOf`, beside `namesOf` and call it from both tests. The existing test keeps its check for two items and everything after it. The comment about the flat list moves to the helper, and the sentence saying which two items to expect stays in the test.

I leave out two things. A folder that merely gains an entry is not covered, because of the timestamp problem above. Quitting a running application is a separate subject and has no part in whether a record still matches. The opening comment gains a sentence saying that some removal tests change the disk after the listing, since the sequence it describes would otherwise be incomplete.

@@ -25,13 +25,23 @@
 // makes an uninstaller from the fixture, and compares what it reports with the planted names and
 // sizes. A table of single entries covers the matching rules, and larger layouts cover grouping
 // and order. The removal tests first take a listing, then pass it back to be moved, and compare
-// the returned bytes with the difference between two listings of the fixture's tree.
+// the returned bytes with the difference between two listings of the fixture's tree. Some of them
+// change an item on disk in between, so that its record no longer describes what is there.
 QStringList namesOf(const std::vector<InstalledApp>& apps)
 {
     QStringList names;
     for (const InstalledApp& app : apps)
         names << app.name;
     return names;
+}
+
+// The items of all groups in one flat list, the form trashOrphanedItems() takes.
+std::vector<AppLeftover> itemsOf(const std::vector<OrphanedAppGroup>& groups)
+{
+    std::vector<AppLeftover> items;
+    for (const OrphanedAppGroup& group : groups)
+        items.insert(items.end(), group.items.begin(), group.items.end());
+    return items;
 }
 
 class AppUninstallerTest : public ::testing::Test
@@ -395,6 +405,22 @@
                                          QStringLiteral("com.example.editor.plist")}));
 }
 
+// A folder is compared by its own entry, so a file rewritten inside it does not hold it back. The
+// figure is what the folder holds when it goes, not what the listing measured.
+TEST_F(AppRemoval, AFolderWithAFileRewrittenInsideMovesAsItIsNow)
+{
+    // The cache held 300 bytes when it was listed.
+    fx.file(items[0].id + QStringLiteral("/c"), 9000);
+    const QStringList before = byteListing(fx.path(QString()));
+
+    const std::int64_t moved = fx.uninstaller().reset(app, {items[0]});
+
+    const QStringList gone = linesGone(before, byteListing(fx.path(QString())));
+    EXPECT_EQ(moved, listedBlocks(gone));
+    EXPECT_EQ(listedFileBytes(gone), 9000);
+    EXPECT_FALSE(UninstallerFixture::present(items[0].id));
+}
+
 TEST_F(AppRemoval, AFailedBundleMoveIsReported)
 {
     fx.refusingTrash.refused.insert(app.id);
@@ -404,6 +430,22 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(result, (UninstallResult{0, false}));
     EXPECT_TRUE(UninstallerFixture::present(app.id));
+}
+
+TEST_F(AppRemoval, ABundleWithItsExecutableRewrittenStillMoves)
+{
+    // The executable had 1000 bytes when the bundle was listed. The bundle's own entry stays as
+    // it was.
+    fx.file(app.id + QStringLiteral("/Contents/MacOS/Editor"), 6000);
+    const QStringList before = byteListing(fx.path(QString()));
+
+    const UninstallResult result = fx.uninstaller().uninstall(app, {});
+
+    const QStringList gone = linesGone(before, byteListing(fx.path(QString())));
+    EXPECT_EQ(result.bytesMoved, listedBlocks(gone));
+    EXPECT_EQ(listedFileBytes(gone),
+              6000 + UninstallerFixture::infoPlist(QStringLiteral("com.example.editor")).size());
+    EXPECT_TRUE(result.bundleRemoved);
 }
 
 TEST_F(AppRemoval, ResetNeverTouchesTheBundle)
@@ -420,6 +462,28 @@
     EXPECT_EQ(fx.trashed().size(), 3);
     // A fresh lookup finds nothing, so the data has really left the places that are searched.
     EXPECT_TRUE(uninstaller.leftovers(app).empty());
+}
+
+TEST_F(AppRemoval, AFileThatGrewStaysUntilItIsListedAgain)
+{
+    // The preferences file was listed with 20 bytes. A file's size is part of its own entry, so
+    // the old record no longer fits.
+    fx.file(items[2].id, 45);
+    const AppUninstaller uninstaller = fx.uninstaller();
+    EXPECT_EQ(uninstaller.reset(app, {items[2]}), 0);
+    EXPECT_TRUE(UninstallerFixture::present(items[2].id));
+    EXPECT_TRUE(fx.trashed().isEmpty());
+
+    // The same file goes with a record that describes it as it is.
+    const auto fresh = uninstaller.leftovers(app);
+    ASSERT_EQ(fresh.size(), 3U);
+    EXPECT_EQ(fresh[2].id, items[2].id);
+    EXPECT_EQ(fresh[2].sizeBytes, 45);
+    const QStringList before = byteListing(fx.path(QString()));
+    const std::int64_t moved = uninstaller.reset(app, {fresh[2]});
+    const QStringList gone = linesGone(before, byteListing(fx.path(QString())));
+    EXPECT_EQ(moved, listedBlocks(gone));
+    EXPECT_EQ(listedFileBytes(gone), 45);
 }
 
 TEST_F(AppUninstallerTest, OrphanedItemsAndLinksMoveAsThemselves)
@@ -435,12 +499,8 @@
     fx.file(fx.home(QStringLiteral("Library/Logs/Gone/x")), 40);
     const AppUninstaller uninstaller = fx.uninstaller();
 
-    const auto groups = uninstaller.scanOrphanedLeftovers();
-    // The move takes a flat list, so the items of the groups are joined: here the link and the
-    // Gone folder.
-    std::vector<AppLeftover> items;
-    for (const OrphanedAppGroup& group : groups)
-        items.insert(items.end(), group.items.begin(), group.items.end());
+    // Here the link and the Gone folder.
+    const std::vector<AppLeftover> items = itemsOf(uninstaller.scanOrphanedLeftovers());
     ASSERT_EQ(items.size(), 2U);
 
     // The link moves as itself and frees no file's bytes: what left is the one file.
@@ -453,4 +513,101 @@
     EXPECT_EQ(fx.trashed(), QStringList({QStringLiteral("Dangling"), QStringLiteral("Gone")}));
 }
 
+/// Something that happens to a listed folder before its removal. `apply` gets the folder's path
+/// and a free path that the original can be moved to.
+struct ChangeCase
+{
+    // Becomes the test's name, so it holds letters only.
+    const char* name;
+    void (*apply)(const UninstallerFixture& fx, const QString& folder, const QString& aside);
+};
+
+// The original is kept aside where something takes its place: while it exists, its inode number
+// cannot be given to the newcomer. No row relies on the modification date, which two quick writes
+// may share.
+const ChangeCase changeCases[] = {
+    {"ReplacedByAFolder",
+     [](const UninstallerFixture& fx, const QString& folder, const QString& aside) {
+         EXPECT_TRUE(QDir().rename(folder, aside));
+         fx.file(folder + QStringLiteral("/new"), 70);
+     }},
+    {"ReplacedByALink",
+     [](const UninstallerFixture&, const QString& folder, const QString& aside) {
+         EXPECT_TRUE(QDir().rename(folder, aside));
+         EXPECT_TRUE(QFile::link(aside, folder));
+     }},
+    {"ReplacedByAFile",
+     [](const UninstallerFixture& fx, const QString& folder, const QString& aside) {
+         EXPECT_TRUE(QDir().rename(folder, aside));
+         fx.file(folder, 70);
+     }},
+    {"Deleted",
+     [](const UninstallerFixture&, const QString& folder, const QString&) {
+         EXPECT_TRUE(QDir(folder).removeRecursively());
+     }},
+};
+
+// Each test changes one listed folder, then asks for the removal with the old records.
+class ChangedSinceListing : public AppRemoval, public ::testing::WithParamInterface<ChangeCase>
+{
+protected:
+    void change(const QString& folder)
+    {
+        QDir().mkpath(fx.path(QStringLiteral("aside")));
+        GetParam().apply(fx, folder, fx.path(QStringLiteral("aside/original")));
+    }
+};
+
+TEST_P(ChangedSinceListing, ALeftoverIsLeftAloneAndTheRestGoes)
+{
+    // The log folder, listed with 100 bytes.
+    change(items[1].id);
+    const QStringList before = byteListing(fx.path(QString()));
+
+    const UninstallResult result = fx.uninstaller().uninstall(app, items);
+
+    const QStringList gone = linesGone(before, byteListing(fx.path(QString())));
+    EXPECT_TRUE(linesAt(gone, QStringList({QStringLiteral("home/Library/Logs/Editor"), QStringLiteral("aside")}))
+                    .isEmpty());
+    EXPECT_EQ(result.bytesMoved, listedBlocks(gone));
+    EXPECT_EQ(listedFileBytes(gone), 300 + 20 + app.sizeBytes);
+    EXPECT_TRUE(result.bundleRemoved);
+}
+
+TEST_P(ChangedSinceListing, ABundleIsLeftAloneAndReported)
+{
+    change(app.id);
+    const QStringList before = byteListing(fx.path(QString()));
+
+    EXPECT_EQ(fx.uninstaller().uninstall(app, {}), (UninstallResult{0, false}));
+
+    EXPECT_TRUE(linesGone(before, byteListing(fx.path(QString()))).isEmpty());
+}
+
+TEST_P(ChangedSinceListing, AnOrphanedItemIsLeftAloneAndTheRestGoes)
+{
+    const QString changed = fx.home(QStringLiteral("Library/Logs/Gone"));
+    fx.file(changed + QStringLiteral("/x"), 40);
+    fx.file(fx.home(QStringLiteral("Library/Application Support/Lonely/x")), 100);
+    const AppUninstaller uninstaller = fx.uninstaller();
+    const std::vector<AppLeftover> orphans = itemsOf(uninstaller.scanOrphanedLeftovers());
+    ASSERT_EQ(orphans.size(), 2U);
+    change(changed);
+    const QStringList before = byteListing(fx.path(QString()));
+
+    const std::int64_t moved = uninstaller.trashOrphanedItems(orphans);
+
+    const QStringList gone = linesGone(before, byteListing(fx.path(QString())));
+    EXPECT_TRUE(linesAt(gone, QStringList({QStringLiteral("home/Library/Logs/Gone"), QStringLiteral("aside")}))
+                    .isEmpty());
+    EXPECT_EQ(moved, listedBlocks(gone));
+    EXPECT_EQ(listedFileBytes(gone), 100);
+    EXPECT_EQ(fx.trashed(), QStringList({QStringLiteral("Lonely")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppUninstaller, ChangedSinceListing, ::testing::ValuesIn(changeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
